The data sheet loses text when a string is wider than the place it is printed in. A long maker's heading, document title, fact or table label is cut at the edge of its column, and so is a single over-long word in a note. When the first fact is long, the footer can lose the date. A customer should be able to read these texts in full on the page, with whatever follows moving down to make room, and the footer should always show its date. A sheet whose texts already fit should look as it does now.

paintSheet gives almost every string a rectangle of fixed height and draws it with Qt::AlignLeft | Qt::AlignVCenter. The heading gets 22 points, the title 16, and each fact and table row gets kLine, which is 13. None of these calls passes a wrapping flag, so a string wider than its rectangle stays on one line. QPainter then clips it at the rectangle's edge, because Qt::TextDontClip is not set either.

That loses information on a page meant for a customer. The heading is whatever the maker types, and the title is built from the family and fan names, so both can be of any length. Clipping is also the better of two bad outcomes. The project already notes that SVG does not reliably keep clip paths, so there a long fact value probably runs on into the operating point's table instead of being cut.

The fact values show the scale of it. On a page 595 wide, half is 247.5, so a value has 247.5 - 95 = 152.5 points. A value that needs 200 points in the body font loses its last 47.5 points today, and left still advances by exactly 13. Nothing on the sheet tells the reader that something is missing.

The notes are the one place that already wraps. They measure a box with Qt::TextWordWrap and advance y by its height. Word wrapping breaks only between words, though, so a single word wider than the column is still cut. A word of 600 points in the 511 point column loses 89 points.

I want the other texts to behave as the notes do, and the notes to break an over-long word as well. QTextOption::WrapAtWordBoundaryOrAnywhere does exactly this: it breaks at word boundaries where it can, and inside a word only when that word alone does not fit. The int flags offer Qt::TextWrapAnywhere instead, but that breaks ordinary words at any letter too, which looks poor on a printed sheet. I therefore use a QTextOption for both measuring and drawing, so that the two agree on where the lines break.

Eliding the strings or shrinking the font would be the obvious alternatives. Eliding still hides part of a fan or project name, which is the very thing the sheet is there to state. Shrinking gives rows of different sizes and becomes unreadable for a really long string. Wrapping costs only height, and the column already moves down with running cursors, so a taller row fits the existing layout without restructuring it.

The row height needs some care. Each text has a nominal line, 22, 16 or 13 points, which is a little taller than the font's own row, and a text that fits must keep that line so that its sheet does not move. wrappedHeight therefore returns line for a single row, and line plus the measured height beyond the first row otherwise. The padding above the first row stays the same as in a one-line text, so a wrapped value still lines up with the bold label beside it.

Take a body font whose rows are 10 points high with no leading. A value of 120 points measures 10 high, the excess is 0, and it takes 13 points as it does now. The value of 200 points wraps into two rows and measures 20, so the excess is 10 and the fact takes 23 points. The next fact starts 10 points lower, and nothing is cut.

The comparison with half a row is there for substitute fonts. A character that Arial lacks comes from another font and can make a single row slightly taller, say 12 points instead of 10. That is not a second row, so the excess of 2 is ignored and the line stays 13. An empty string measures 0, which gives a negative excess and also the plain line, so an empty heading still reserves its 22 points.

In a fact either side can wrap, so left advances by the larger of the two heights. In the table the label alone decides the height, because it is the descriptive text and its column is half * 0.55, about 136 points. The shading has to know that height before anything is drawn, since the fill must come first or it would cover the text. That is why measuring is a function of its own and not only a by-product of painting. The font also has to be set before the measurement, which moves setFont above the fill.

Numbers and units stay on one line. They are short by nature, and a number broken over two rows would be easy to misread. In a tall table row they keep a rectangle of kLine at the top, so they stand beside the first row of the label.

The footer is different: it sits at a fixed place with 14 points of height, so it cannot grow. It joins the first fact's value with the date, and a long value pushes the date past the edge. With a value of 600 points and a date part of 50, the string is 650 points wide in a 511 point line, so the date disappears completely. I shorten only the value, to at most 461 points with an ellipsis, and append the date after it. Eliding is acceptable here because the same value now stands in full among the facts, and elidedText returns a value that fits unchanged.

Every additional row that moves the notes down is taken from the charts, since they share what the texts leave. One or two wrapped strings cost some ten points each in the body font, which I consider a fair price for a complete text. The three callers, the benchmark, the selection screen and the command line, go through writeDataSheet with the same arguments as before, so nothing changes for them except the page itself. The file already uses std::max without including <algorithm>, and since I add another call I include the header as well.

A test could write the same input with a short and a long heading and check that both succeed in all three formats. For the layout it should pin three things: a sheet with short texts keeps its row positions, the end of a long fact value is found in the SVG's text, and the date is still present when the first fact is very long. An unbroken string is worth a case of its own, because plain word wrapping would pass the others and fail that one.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "png/PngWriter.h"
@@ -27,6 +29,33 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// How the sheet's left-aligned texts break: between words, and inside a word only where that word
+// alone is wider than its column.
+QTextOption wrapping() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height text takes in a column of that width in the painter's font: line when it fits in one
+// row, line plus the height of the further rows when it wraps.
+double wrappedHeight(QCPPainter& painter, double width, double line, const QString& text) {
+    const double row = QFontMetricsF(painter.font(), painter.device()).height();
+    // The height of 1000 is only room to wrap in.
+    const QRectF box = painter.boundingRect(QRectF(0, 0, width, 1000), text, wrapping());
+    const double further = box.height() - row;
+    // A glyph from a substitute font can make a single row a little taller; that is no second row.
+    return further > row / 2 ? line + further : line;
+}
+
+// Paints text into a column whose top left corner is at, and returns the height it took. The first
+// row stands where a text of one row would.
+double paintWrapped(QCPPainter& painter, const QPointF& at, double width, double line, const QString& text) {
+    const double height = wrappedHeight(painter, width, line, text);
+    painter.drawText(QRectF(at, QSizeF(width, height)), text, wrapping());
+    return height;
 }
 
 // Draws one chart of the sheet into rect through a plot canvas of that size.
@@ -59,15 +88,11 @@
     const double width = page.width() - 2 * kMargin;
     double y = kMargin;
 
-    // Heading and title.
+    // Heading and title; what follows moves down by the rows they wrap into.
     painter.setFont(font(16, true));
-    painter.drawText(QRectF(kMargin, y, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(text.heading));
-    y += 24;
+    y += paintWrapped(painter, QPointF(kMargin, y), width, 22, QString::fromStdString(text.heading)) + 2;
     painter.setFont(font(11, true));
-    painter.drawText(QRectF(kMargin, y, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(text.title));
-    y += 20;
+    y += paintWrapped(painter, QPointF(kMargin, y), width, 16, QString::fromStdString(text.title)) + 4;
     painter.drawLine(QPointF(kMargin, y), QPointF(kMargin + width, y));
     y += 8;
 
@@ -76,16 +101,16 @@
     // Both columns start level and grow on their own; the longer one decides where the notes
     // begin.
     double left = y, right = y;
-    // Each fact takes one line: a bold label in a column 95 points wide, then its value in the
-    // rest of the left half.
+    // Each fact is a bold label in a column 95 points wide, then its value in the rest of the left
+    // half. Either may wrap; the taller one decides where the next fact begins.
     for (const auto& [label, value] : text.facts) {
         painter.setFont(font(kBodySize, true));
-        painter.drawText(QRectF(kMargin, left, 95, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(label));
+        const double labelHeight =
+            paintWrapped(painter, QPointF(kMargin, left), 95, kLine, QString::fromStdString(label));
         painter.setFont(font(kBodySize));
-        painter.drawText(QRectF(kMargin + 95, left, half - 95, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(value));
-        left += kLine;
+        const double valueHeight =
+            paintWrapped(painter, QPointF(kMargin + 95, left), half - 95, kLine, QString::fromStdString(value));
+        left += std::max(labelHeight, valueHeight);
     }
     // The 8 points here and the 8 taken off half leave a 16 point gutter. On a page 595 wide,
     // width is 511, half 247.5 and tx 305.5, so the table ends at 553, the right margin.
@@ -96,33 +121,35 @@
     right += kLine + 2;
     for (std::size_t i = 0; i < text.table.size(); ++i) {
         const DataSheetRow& row = text.table[i];
+        const QString label = QString::fromStdString(row.label);
+        const double labelWidth = half * 0.55;
+        // The label may wrap and sets the row's height, measured in the font it is drawn in.
+        painter.setFont(font(kBodySize));
+        const double rowHeight = wrappedHeight(painter, labelWidth, kLine, label);
         // Shades rows 0, 2, 4 and so on; the fill has to come before the row's texts or it would
         // cover them.
-        if (i % 2 == 0) painter.fillRect(QRectF(tx, right, half, kLine), QColor(0xF3, 0xF3, 0xF3));
-        painter.setFont(font(kBodySize));
-        painter.drawText(QRectF(tx + 3, right, half * 0.55, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(row.label));
+        if (i % 2 == 0) painter.fillRect(QRectF(tx, right, half, rowHeight), QColor(0xF3, 0xF3, 0xF3));
+        paintWrapped(painter, QPointF(tx + 3, right), labelWidth, kLine, label);
         // Values are right-aligned and end at 82 % of the table's width, units start at 85 %,
-        // which leaves a small gap between number and unit.
+        // which leaves a small gap between number and unit. Both stay on one line, beside the
+        // first row of the label.
         painter.drawText(QRectF(tx + half * 0.55, right, half * 0.27, kLine), Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromStdString(row.value));
         painter.drawText(QRectF(tx + half * 0.85, right, half * 0.15, kLine), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(row.unit));
-        right += kLine;
+        right += rowHeight;
     }
     y = std::max(left, right) + 10;
 
     // Notes, then the charts share what is left.
     painter.setFont(font(kBodySize - 0.5));
-    // Measured for the painter's own device, so that the wrapped height found here matches the
-    // text as it is drawn.
-    const QFontMetricsF metrics(painter.font(), painter.device());
     for (const std::string& note : text.notes) {
         const QString line = QStringLiteral("\u2022 ") + QString::fromStdString(note);
         // The height of 1000 is only room to wrap in; the box that comes back has the height the
-        // note really needs, and y advances by that.
-        const QRectF box = metrics.boundingRect(QRectF(kMargin, y, width, 1000), Qt::TextWordWrap, line);
-        painter.drawText(QRectF(kMargin, y, width, box.height()), Qt::TextWordWrap, line);
+        // note really needs, and y advances by that. Measured by the painter itself and with the
+        // same wrapping, so that it matches the text as it is drawn.
+        const QRectF box = painter.boundingRect(QRectF(kMargin, y, width, 1000), line, wrapping());
+        painter.drawText(QRectF(kMargin, y, width, box.height()), line, wrapping());
         y += box.height() + 2;
     }
     y += 6;
@@ -140,10 +167,15 @@
     painter.setPen(Qt::darkGray);
     // The footer repeats the value of the first fact beside the date; the test for empty facts
     // guards front(), which is undefined on an empty vector.
+    const QString repeated =
+        QString::fromStdString(text.facts.empty() ? std::string() : text.facts.front().second);
+    const QString date = QStringLiteral(" \u00b7 ") + QString::fromStdString(in.date);
+    // The footer has one line and cannot grow, so a long value is shortened to leave room for the
+    // date; it stands in full among the facts.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString shown = metrics.elidedText(repeated, Qt::ElideRight, width - metrics.horizontalAdvance(date));
     painter.drawText(QRectF(kMargin, page.height() - kMargin - footer + 4, width, footer),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(text.facts.empty() ? std::string() : text.facts.front().second) +
-                         QStringLiteral(" \u00b7 ") + QString::fromStdString(in.date));
+                     Qt::AlignLeft | Qt::AlignVCenter, shown + date);
 }
 
 }  // namespace
